In the app-message dialog's member grid, checks can be set by clicking the check column row by row, or for the whole list at once. Several selected rows cannot be checked or unchecked together, which makes picking a block of members from a long list slow and error-prone.

With the grid focused, "+" should check every selected row and "-" should uncheck every selected row. The checked count should follow, and the selection should stay as it is. With no row selected, these keys should do what they do today. A tooltip on the count label should explain the keys.

The grid's checks decide who receives the message, and this code changes them at two scales. `OnClickGrid` reacts to a click in column 1, copies the grid's checks into `m_list` with `ReadSmmsChecks` and recounts. The "check all" and "uncheck all" buttons reach `OnCheckAll`, which changes the entire list. There is nothing in between, so a clerk who wants thirty neighbouring members out of several hundred has to click thirty check boxes.

The grid already has a selection, and it allows several rows once its default list mode is on. I expect this dialog turns that mode on, but that still has to be checked where the grid is built. The selection is the obvious way to say which rows are meant. What is missing is a command that applies a check state to it.

The natural place for that command is `eventFilter`. It already sees key presses on `m_grid`, because it swallows Ctrl+C there so that members' numbers do not reach the clipboard. Every other key currently goes on to `QDialog::eventFilter`. A second decision after the Ctrl+C test needs no new connection and no new member in the class, so the header stays as it is.

I considered the space bar, since the grid's `cellClicked` signal also reports a check toggled with it. That key already has a meaning for a single check, and intercepting it would mix two rules: toggle one row, or set many. A toggle is also ambiguous when the selected rows have mixed checks. "+" and "-" each name a final state, so pressing the same key twice does no harm. I also avoid Delete, because in a list it suggests that the rows themselves will go away.

The key test is a small function that returns `std::optional<bool>`: true for "+", false for "-", and `nullopt` for anything else. It ignores presses with Ctrl, Alt or Meta, so those combinations keep their present route. Shift has to be allowed, because many keyboards need it to type "+". The keypad modifier has to be allowed as well, so that the keypad's two keys work.

Applying the state means walking the data rows, which run from 1 to `GetRowCount() - 1` because row 0 is the title row. For each row I ask `GetItemState` whether the cell in the check column has `kStateSelected`, and I call `SetCellCheck` only where the check differs. The function returns two counts, because they answer different questions. The number of selected rows says whether the key had a target, and the number of changed rows says whether the list must be read back and recounted.

It is tempting to wrap the loop in `SetRedraw(false)` and `SetRedraw(true)`, as one would for a large fill. I leave that out deliberately. When drawing is switched back on, the model may publish its changes as a reset, and a reset would drop the selection the clerk has just made. Keeping the selection matters, because "-" straight after "+" should act on the same rows. Writing only the cells that differ keeps the number of updates small enough.

After a change, the filter follows the same route as a click: `ReadSmmsChecks` copies the grid into `m_list`, then `RecountChecked` updates `m_checked` and the label. Setting the checks directly in `m_list` and redrawing with `ShowSmmsChecks` would also be possible. However, the click handler already treats the grid as the source after a user action, and one direction for both kinds of action is easier to follow. The click handler and the new loop must agree on the column, so both use one named constant instead of a literal 1.

Take five members with rows 1 and 4 checked, so the label reads "선택 2 / 5 명", and let rows 2 to 4 be selected. Today "+" matches neither part of the Ctrl+C condition and goes on to `QDialog::eventFilter`, so this dialog changes no check and the label keeps its 2. With the new code three rows are selected and two of them change, since row 4 is already checked. The label becomes "선택 4 / 5 명" and the key press is consumed. If "-" follows, rows 2, 3 and 4 are all cleared and the label reads "선택 1 / 5 명".

The edge cases follow from the two counts. If no row is selected, the key is not consumed and takes the same path as today. If rows are selected but already have the requested state, the key is consumed and nothing is copied or recounted. Consuming it there is right, because the command had a target and the grid should not go on to treat the character as something else. An empty grid has only its title row, so the loop finds nothing and the key passes through.

A shortcut nobody knows about is of little use, so the count label gets a tooltip that explains both keys. I set it in `OnTimer`, after the load and the filter, which is when the member list becomes usable. The label probably has no tooltip of its own; I set mine only when it is empty, so an existing text would survive. The label's own text does not change, since tests may well compare it.

A test should fill the grid, select a middle range, send "+" and then "-", and compare `CheckedCount()` and the checks in `Recipients()` after each key. It should confirm that rows outside the selection keep their checks and that the range is still selected afterwards. Further cases are a key press with nothing selected, which must leave the count alone, and Ctrl together with "+", which must change no check. Ctrl+C must still be swallowed, because it shares this code path and its protection must not weaken.

@@ -1,4 +1,5 @@
-// The member grid: the delayed load, the mobile-signal filter, the checks and the members added by hand.
+// The member grid: the delayed load, the mobile-signal filter, the checks (by click, by key for the
+// selected rows, or for the whole list) and the members added by hand.
 #include "smms/ui/smmsdlg.h"
 
 #include <optional>
@@ -21,12 +22,59 @@
 
 using zmsg::K;
 
+namespace {
+
+// The grid column that carries the check box.
+constexpr int kCheckColumn = 1;
+
+// What a key asks for the selected rows: true ("+") checks them, false ("-") unchecks them, nullopt
+// for any other key. Shift is allowed because many keyboards need it for "+"; combinations with
+// Ctrl, Alt or Meta are not ours.
+std::optional<bool> CheckFromKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & others)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Plus)
+        return true;
+    if (key.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+struct SelectedChecks {
+    int selected = 0; // selected data rows
+    int changed = 0;  // those whose check was different before
+};
+
+// Gives every selected data row the same check. Drawing stays on: switching it off and on again could
+// reset the view and lose the selection, which the next key press may still need.
+SelectedChecks SetSelectedChecks(CTrellisEx& grid, bool checked) {
+    SelectedChecks result;
+    const int rows = grid.GetRowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (!(grid.GetItemState(row, kCheckColumn) & CTrellisEx::kStateSelected))
+            continue;
+        ++result.selected;
+        if (grid.IsCellChecked(row, kCheckColumn) == checked)
+            continue;
+        if (grid.SetCellCheck(row, kCheckColumn, checked))
+            ++result.changed;
+    }
+    return result;
+}
+
+} // namespace
+
 // The timer is stopped first so that a repeating timer cannot start a second load. The filter then
 // runs over the freshly loaded rows.
 void CSmmsDlg::OnTimer() {
     m_loadTimer.stop();
     LoadSmmsMembers();
     ApplySignalFilter();
+    // The members are there now: the count label tells how to check several of them at once.
+    if (m_checkedLabel->toolTip().isEmpty())
+        m_checkedLabel->setToolTip(QStringLiteral(
+            "목록에서 여러 줄을 선택한 뒤 + 키를 누르면 모두 체크되고, - 키를 누르면 모두 해제됩니다."));
 }
 
 void CSmmsDlg::LoadSmmsMembers() {
@@ -111,10 +159,10 @@
     RecountChecked();
 }
 
-// Only clicks in column 1 copy the grid's checks back into the list; clicks in other columns are
-// ignored.
+// Only clicks in the check column copy the grid's checks back into the list; clicks in other columns
+// are ignored.
 void CSmmsDlg::OnClickGrid(int, int column) {
-    if (column != 1)
+    if (column != kCheckColumn)
         return;
     ReadSmmsChecks(*m_grid, m_list);
     RecountChecked();
@@ -124,10 +172,20 @@
     // The grid must not copy members' numbers to the clipboard.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A Ctrl+C key press on the grid is swallowed by returning true. Every other event goes on
-        // to QDialog.
+        // A Ctrl+C key press on the grid is swallowed by returning true.
         if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier))
             return true;
+        // "+" and "-" check and uncheck the selected rows, and are swallowed when there are any.
+        // Every other event goes on to QDialog.
+        if (const std::optional<bool> check = CheckFromKey(*key)) {
+            const SelectedChecks result = SetSelectedChecks(*m_grid, *check);
+            if (result.changed > 0) {
+                ReadSmmsChecks(*m_grid, m_list);
+                RecountChecked();
+            }
+            if (result.selected > 0)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
